Make name suggestions skip sources that name nothing visible. A Content-Disposition member, a browser-reported name, a disposition in the query, or a query value such as "file" can hold only spaces or invisible characters. A query value can also be empty once its "?" or "#" tail is cut. Today such a source still wins, so the suggestion can be empty, blank or "download.bin" although a later source has a proper name. Pass over these sources and use the next one. Keep "download.bin" for links where nothing readable remains. Names with visible text must come out as they do now.

The suggestion is a chain of sources: the header, the reported name, a disposition in the query, the last path segment, and a few query keys. The first source that yields a name wins. Each link of that chain decides whether it has a name by testing isEmpty() on the raw text. The text is cleaned or cut only after that test, so a source can win and then turn out to hold nothing.

The reported name shows this most clearly. The present code decodes it, cuts it at the first "?", tests isEmpty() and returns DownloadTask::plainNameText(reported). That function removes the bidirectional controls and characters such as U+200B. Take a reported name that is a single U+200B and a link whose path ends in setup.zip. The test passes because the text has length one, plainNameText then gives an empty text, and the caller gets an empty suggestion. With a visibility test in that place, the reported name is passed over and the path gives "setup.zip".

fileNameFromHeaders has the same shape. It accepts any non-empty name from fileNameFromContentDisposition and returns plainNameText of it at once. If the first matching member holds only invisible characters, the function returns an empty text and never looks at a second matching member. In that case suggestFileName does move on, because it tests the returned text. A name made of plain spaces is worse, because plainNameText leaves ordinary spaces alone: if the parser hands such a name over, it comes back blank and wins the whole chain.

The query keys fail in a different way. The loop stops at the first key whose decoded value is non-empty, and the cuts at "?" and "#" come after the loop. Take a path ending in get.php with the query file=%3Fv%3D2&name=report.pdf. The value of "file" decodes to "?v=2", which is non-empty, so the loop breaks there. The cut at "?" then leaves nothing, and the result is "download.bin". With the cut made before the decision, "file" is passed over, "name" is read next, and the suggestion is "report.pdf".

All of these come down to one question: does the text, as it will be shown, contain anything to read? I want that question answered in one place, so I add a small predicate, showsText. It runs plainNameText and looks for a character that is neither white space nor one of the joiners U+200C and U+200D. plainNameText keeps the joiners on purpose, because Arabic-script names and emoji need them, but a name made only of joiners still shows nothing. The predicate only judges the text and never alters it, so joiners inside a real name survive.

The alternative is to clean first and keep testing isEmpty(). That would catch the U+200B case, but not the spaces or the lone joiners. Adding trimmed() to the returned value would catch the spaces, but it would also change names that merely start or end with a space, and the header and reported names are deliberately returned without sanitising. A separate predicate leaves every accepted name exactly as it is returned today.

Leaving the problem to sanitizeFilename is not enough either. It promises never to return an empty name, so a blank query disposition already ends up with some substitute. But that substitute is chosen after the chain has stopped, when a later source may hold the real name. The decision has to be made where the source is accepted, so nameFromQueryDisposition gets the same test and goes on to its next key.

For the query keys I move the loop into its own helper, nameFromQueryKeys, next to the disposition helper. It cuts each value first, then asks showsText, and returns the first value that passes. The double cut gets a name too, withoutUrlTail, because the path segment and the key values both need it. The key list and its order stay as they are, since the order decides which value wins when several are usable.

The path segment needs some care. The generic check currently sees the decoded segment before the cut, and I keep it that way. If it saw the cut text, a segment such as "report?v=1.2" would become "report", count as generic for lack of a dot, and suddenly lose to a query key. So isGenericName still gets the uncut segment, and the visibility test gets the cut one. A segment that decodes to "?.zip" has a dot and skips the query keys today. With the new condition they are consulted, because nothing is left of it after the cut.

When every query key is blank, the name stays what the path gave. For get.php with only file=%3F, the present lines end in "download.bin", while the new ones give "get.php". I think that is right, because it is what the same link gives when "file" is absent or empty. "download.bin" remains for the case where the segment itself shows nothing either. That now includes a segment of only invisible characters, which today goes to sanitizeFilename and gets whatever substitute it picks.

Two callers in the app use suggestFileName, and one uses fileNameFromHeaders directly. The signatures do not change. What the direct caller of fileNameFromHeaders can notice is that a blank name now arrives as an empty text, and that a later member is used when the first one names nothing. An empty text already means that no member names a file, so that caller probably needs no change, though its handling of the result is worth a quick check.

Tests should pin both examples above, a reported name of plain spaces, and a header object with a blank "content-disposition" followed by a usable "disposition". A query where the response-content-disposition value names only U+200B and content-disposition names a file covers the signed-link path. On the other side, I would check that a reported name with an inner U+200C keeps it, that a leading space survives, and that "report%3Fv=1.2" in the path still gives "report" even when the query has a "name" value. Those cases guard against the new test becoming a cleaning step by accident.

@@ -31,6 +31,24 @@
     return at >= 0 ? text.left(at) : text;
 }
 
+// The text without the query or fragment a link's part may still drag along.
+QString withoutUrlTail(const QString &text)
+{
+    return cutAt(cutAt(text, QLatin1Char('?')), QLatin1Char('#'));
+}
+
+// Whether a name has anything to read once it is shown: white space, the characters that
+// plainNameText removes and the joiners it keeps (U+200C, U+200D) name nothing by themselves.
+bool showsText(const QString &name)
+{
+    const QString plain = DownloadTask::plainNameText(name);
+    for (const QChar c : plain) {
+        if (!c.isSpace() && c.unicode() != 0x200C && c.unicode() != 0x200D)
+            return true;
+    }
+    return false;
+}
+
 // A path segment that names no file of its own: "index.*", a script, "download", "file", or a
 // name without any dot.
 bool isGenericName(const QString &name)
@@ -60,8 +78,25 @@
         if (!query.hasQueryItem(key))
             continue;
         const QString name = fileNameFromContentDisposition(queryValue(query, key));
-        if (!name.isEmpty())
+        if (showsText(name))
             return DownloadTask::sanitizeFilename(name);
+    }
+    return QString();
+}
+
+// The first of the usual query keys whose value still names something once its own query and
+// fragment are cut off; empty when there is none.
+QString nameFromQueryKeys(const QUrlQuery &query)
+{
+    static const QStringList keys{QStringLiteral("filename"), QStringLiteral("file"), QStringLiteral("name"),
+                                  QStringLiteral("download"), QStringLiteral("url"), QStringLiteral("title"),
+                                  QStringLiteral("id")};
+    for (const QString &key : keys) {
+        if (!query.hasQueryItem(key))
+            continue;
+        const QString value = withoutUrlTail(queryValue(query, key));
+        if (showsText(value))
+            return value;
     }
     return QString();
 }
@@ -118,7 +153,7 @@
             && key.compare(QLatin1String("disposition"), Qt::CaseInsensitive) != 0)
             continue;
         const QString name = fileNameFromContentDisposition(it.value().toString());
-        if (!name.isEmpty())
+        if (showsText(name))
             return DownloadTask::plainNameText(name);
     }
     return QString();
@@ -131,14 +166,15 @@
     // header's name is decoded by the parser the engine's probe uses, so one download gets
     // one name whichever road brings the header.
     // A suggestion shows the name the file will bear: nothing in it reorders the text on screen
-    // or shows nothing (DownloadTask::plainNameText).
+    // or shows nothing (DownloadTask::plainNameText). A part that would show nothing at all
+    // names no file: the next one is asked.
     const QString fromHeader = fileNameFromHeaders(headersJson);
     if (!fromHeader.isEmpty())
         return fromHeader;
 
     if (!reportedName.isEmpty()) {
         const QString reported = cutAt(decodePercentEncodedName(reportedName), QLatin1Char('?'));
-        if (!reported.isEmpty())
+        if (showsText(reported))
             return DownloadTask::plainNameText(reported);
     }
 
@@ -148,24 +184,16 @@
     if (!fromQuery.isEmpty())
         return fromQuery;
 
-    QString name = decodePercentEncodedName(QFileInfo(parsed.path(QUrl::FullyEncoded)).fileName());
-    if (name.isEmpty() || isGenericName(name)) {
-        static const QStringList keys{QStringLiteral("filename"), QStringLiteral("file"), QStringLiteral("name"),
-                                      QStringLiteral("download"), QStringLiteral("url"), QStringLiteral("title"),
-                                      QStringLiteral("id")};
-        for (const QString &key : keys) {
-            if (!query.hasQueryItem(key))
-                continue;
-            const QString value = queryValue(query, key);
-            if (!value.isEmpty()) {
-                name = value;
-                break;
-            }
-        }
-    }
-
-    name = cutAt(cutAt(name, QLatin1Char('?')), QLatin1Char('#'));
-    if (name.isEmpty())
+    // Whether the segment is generic is asked of the whole of it, before anything is cut off.
+    const QString segment = decodePercentEncodedName(QFileInfo(parsed.path(QUrl::FullyEncoded)).fileName());
+    QString name = withoutUrlTail(segment);
+    if (!showsText(name) || isGenericName(segment)) {
+        const QString fromKeys = nameFromQueryKeys(query);
+        if (!fromKeys.isEmpty())
+            name = fromKeys;
+    }
+
+    if (!showsText(name))
         name = QStringLiteral("download.bin");
     return DownloadTask::sanitizeFilename(name);
 }
